The comparison of the C exports with the C++ interface leaves out df_skTE, g_th, df_dth, g_thO2, df_th, cp_cu, g_Cu and df_mic. A wrongly wired argument in one of these adapters would go unnoticed here, although both interfaces promise identical bits. These eight routines should be held to the same bit-for-bit comparison as the ones already covered.

Each entry in this table pairs two calls: except for _velk_cpowi, whose two calls take fixed values, the first lambda calls an export with the addresses of Args fields, and the second calls the C++ routine with the same fields by value. The group under "Routines without a model constant" starts with df_Ith and g_t, and later holds df_CuTh and k_cu. Their close relatives have no entry there: df_th next to g_t, g_Cu next to df_CuTh, cp_cu next to k_cu. The relative thermal terms g_th, df_dth and g_thO2, the TE skin perturbation df_skTE and the microphone shift df_mic are missing as well.

This matters because velk.h and velk.hpp declare these routines separately, and velk.hpp promises that each gives the bits of its export. Nearly every parameter is a double or a pointer to double, so the compiler cannot catch an adapter that forwards two of them in the wrong order. Take df_th with dt = 5e-5 and dcu = 1e-4, and suppose its adapter swaps the two. At present there is no df_th entry, so this comparison has nothing to fail on. With an entry, the export computes from dt = 1e-4 and dcu = 5e-5 while thermal_shift_hz gets the values as given, and the differing bits are reported under the name df_th.

I extend the table rather than write a separate test per routine, because an entry needs only the two calls and then goes through the same comparison as its neighbours. All eight routines take arguments that Args already holds, so no new test values are needed. None of their C++ declarations has a Model parameter, so they belong in this group and their second lambda leaves the model unnamed, as the one for k_cu does. The entries for cp_cu, g_Cu and df_mic go next to k_cu, and the others go at the head of the group.

The return types need some care. df_skTE returns nothing and writes the shift and then the half-width through out pointers, so its entry returns both values, in the order df, g, against the Perturbation from skin_perturbation_te. An exchange of the two outputs therefore shows up whenever they differ. The other seven return double on both sides, so they do not need the widening helper f that the float routines df_Ith and df_CuTh use. g_Cu returns double although its companion df_CuTh returns float, which makes this easy to get wrong by copying the neighbouring entry.

I expect no fixed numbers for these routines, because the contract under test is agreement between the two interfaces, not the formulas themselves. Infinite or NaN results at hostile arguments should also agree, since velk.hpp describes the exports as thin adapters over the C++ functions. Each entry carries the exact export name, so a failure points at the routine. The names g_t and g_th differ by one letter, so any lookup by name has to compare the whole string, and it probably does.

@@ -159,6 +159,30 @@
              return V{w.df, w.g};
          }},
         // Routines without a model constant.
+        {"df_skTE",
+         [](Args &s) {
+             double df, g;
+             df_skTE(&s.dsk, &s.a, &df, &g);
+             return V{df, g};
+         },
+         [](Args &s, const velk::Model &) {
+             const velk::Perturbation w = velk::skin_perturbation_te(s.dsk, s.a);
+             return V{w.df, w.g};
+         }},
+        {"g_th", [](Args &s) { return V{g_th(&s.gamma, &s.a, &s.dt)}; },
+         [](Args &s, const velk::Model &) { return V{velk::thermal_halfwidth(s.gamma, s.a, s.dt)}; }},
+        {"df_dth", [](Args &s) { return V{df_dth(&s.gamma, &s.a, &s.dt)}; },
+         [](Args &s, const velk::Model &) { return V{velk::thermal_shift(s.gamma, s.a, s.dt)}; }},
+        {"g_thO2", [](Args &s) { return V{g_thO2(&s.gamma, &s.a, &s.dt)}; },
+         [](Args &s, const velk::Model &) { return V{velk::thermal_second_order(s.gamma, s.a, s.dt)}; }},
+        {"df_th",
+         [](Args &s) {
+             // Eight doubles in the same order on both sides; unlike g_t, this one also takes lt.
+             return V{df_th(&s.gamma, &s.dt, &s.dcu, &s.lt, &s.kappa, &s.kcu, &s.a, &s.f)};
+         },
+         [](Args &s, const velk::Model &) {
+             return V{velk::thermal_shift_hz(s.gamma, s.dt, s.dcu, s.lt, s.kappa, s.kcu, s.a, s.f)};
+         }},
         {"df_Ith", [f](Args &s) { return V{f(df_Ith(&s.gamma, &s.a, &s.lt))}; },
          [f](Args &s, const velk::Model &) { return V{f(velk::accommodation_shift(s.gamma, s.a, s.lt))}; }},
         {"g_t",
@@ -174,6 +198,13 @@
          [f](Args &s, const velk::Model &) { return V{f(velk::shell_shift(s.gamma, s.a, s.dcu, s.kappa, s.kcu))}; }},
         {"k_cu", [](Args &s) { return V{k_cu(&s.t, &s.rrr)}; },
          [](Args &s, const velk::Model &) { return V{velk::copper_conductivity(s.t, s.rrr)}; }},
+        {"cp_cu", [](Args &s) { return V{cp_cu(&s.t)}; },
+         [](Args &s, const velk::Model &) { return V{velk::copper_heat_capacity(s.t)}; }},
+        // Double precision on both sides, unlike its companion df_CuTh.
+        {"g_Cu", [](Args &s) { return V{g_Cu(&s.gamma, &s.a, &s.dcu, &s.kappa, &s.kcu)}; },
+         [](Args &s, const velk::Model &) { return V{velk::shell_halfwidth(s.gamma, s.a, s.dcu, s.kappa, s.kcu)}; }},
+        {"df_mic", [](Args &s) { return V{df_mic(&s.rmic, &s.a, &s.rho, &s.c)}; },
+         [](Args &s, const velk::Model &) { return V{velk::mic_shift(s.rmic, s.a, s.rho, s.c)}; }},
         {"_velk_cpowi",
          [](Args &) {
              // The export packs the complex float result into 64 bits. Each 32-bit half is turned
